The tests of whole runs leave the charset used for Windows, `cp437_of_utf8`, untried. The command-line rows run under `cp437` and `utf8`, while the home locator and date stamp tests run under `cp437` alone. A mistake that shows in one charset could therefore pass.

Please have these three tests cover all three charsets. Under `cp437_of_utf8`, use the cases whose words and OWNZARV are printable ASCII, since their expected output is the `cp437` one. Also check directly that the program's own text comes out right in each charset. A failure should name its charset unambiguously.

`Charset` has three values, but the array that the row test loops over, `both`, holds only `Charset::cp437` and `Charset::utf8`. The home locator test and the date stamp test are narrower still, because each passes a literal `Charset::cp437` to `run`. As a result, none of these three tests ever hands `cp437_of_utf8` to the command, although that is the charset meant for Windows.

The header states what the third value means. Glyphs come out as code page 437 bytes, exactly as under `cp437`, and words held as UTF-8 become the code page 437 bytes of their characters. For a printable ASCII word the two encodings agree byte for byte, so a run with only such words must give the same output under `cp437_of_utf8` as under `cp437`. That gives me an expectation for whole runs without any new fixture files.

The expectation helpers already fit this. `row_expected` passes the charset to `expected`, which picks the `.utf8` file for `utf8` and the `.cp437` file for anything else. A row run under the third charset is therefore compared with the right file as things stand. Its name helper follows the same rule, however: `charset_name` returns "cp437" for `cp437_of_utf8` too. If I only lengthened the array, a failing row would carry the same trace under two different charsets, so I want a small `trace_name` that tells them apart and otherwise defers to `charset_name`.

The filter needs care. A word with a byte that is not ASCII is decoded under `cp437_of_utf8`, so its bytes in the output may differ from those under `cp437`, and the shared expectation no longer follows. `CommandRow` has a `bytes` flag, but it marks only words with an escaped byte. A row with a valid UTF-8 letter would leave the flag false and still be transcoded, so `bytes` is the wrong test. I look at the words themselves and at the OWNZARV value instead.

I restrict the filter to the range from space to tilde rather than to everything below 0x80. Control characters are also glyphs in code page 437, and I do not want the tests to rest on how a transcoder treats them. Comparing a plain `char` against both ends works whether `char` is signed or not: a byte such as 0xE9 is either negative and below the space, or 233 and above the tilde. An empty word passes, which is right because there is nothing to transcode.

For the home locator, take OWNZARV set to "jo40hc". Today the test runs it once, under `cp437`, and looks for ">JO40HC< to Locator." after thirteen spaces. With the loop it looks for the same text under all three charsets, since everything in that text is ASCII. The accented case, whose cut leaves a lone 0xC3, runs under `cp437` and `utf8`, where words are copied byte for byte. It is skipped under `cp437_of_utf8`, because how the cut and the decoding combine there is not something the declarations settle.

The unset case needs a guard, because `c.ownzarv` is then a null pointer and must not be turned into a `std::string`. The condition checks the pointer before it calls the filter, so an unset variable still runs under every charset and is still passed to `run` as null. The row test has the matching concern with `home`, which may be the end iterator, so the lookup has to come before the filter and the filter has to test for the end first.

The date stamp matters more than it first seems. Rows carry a `dated` flag for tables whose date is that of the run, so the row test probably sets the date aside instead of checking it. The stamp test is then the place where the date itself is pinned, and it does so under `cp437` only. It compares 18 bytes, a count that holds only while the rule is one byte long.

Under `utf8` the rule U+2551 takes three bytes, so the same stretch of the line is 22 bytes long. For 1788696000 the current expectation is the byte 0xBA, a space, "Sun Sep 06", two spaces, 0xBA and three spaces. The new code builds the whole expected piece from a `rule` string and takes as many bytes of output as that piece has. That gives the same 18 bytes under `cp437` and `cp437_of_utf8`, and 22 bytes with U+2551 at both places under `utf8`. Deriving the length from the expected text is safer than keeping a second magic number beside the first.

Whole runs tell me that something went wrong but not where, so I also want a direct check of the two functions that write program text. `put_text` and `put_line` are declared next to `put_echo`, and both take text in code page 437. The likely mistake is to decode that text as if it were a user's word under `cp437_of_utf8`. With 0xBA, " 51" and 0xF8 as the text, both functions must give those very bytes under `cp437` and `cp437_of_utf8`, and U+2551, " 51" and U+00B0 under `utf8`. Starting each string with "<" also pins down that they append and do not overwrite.

I considered a separate test just for `cp437_of_utf8`, comparing each run with a second run under `cp437`. That would only show that the two agree, and both could be wrong together. Looping over the charsets keeps the fixtures and literal texts as the reference, and it also brings `utf8` to the home locator and the date.

No existing check is loosened. Every case still runs under the charsets it has today with the same expected bytes, and the skips apply to `cp437_of_utf8` alone. Since `both` no longer describes an array of three, it becomes `every_charset`. The filter uses `std::all_of`, so `<algorithm>` has to be included. The new expectations rest on the documented meaning of the charsets, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
  * variables and clock out of the results, so the time zone is the one outside influence the date
  * tests have to allow for.
  */
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -22,7 +23,21 @@
 
 using zarv::Charset;
 
-constexpr Charset both[] = {Charset::cp437, Charset::utf8};
+constexpr Charset every_charset[] = {Charset::cp437, Charset::utf8, Charset::cp437_of_utf8};
+
+// charset_name gives cp437_of_utf8 the name of cp437, whose expected files it shares; a trace has
+// to tell the two apart.
+const char *trace_name(Charset charset)
+{
+    return charset == Charset::cp437_of_utf8 ? "cp437_of_utf8" : charset_name(charset);
+}
+
+// Whether `word` is printable ASCII throughout, and so the same bytes in UTF-8 and in code page
+// 437: cp437_of_utf8 must then give what cp437 gives.
+bool printable_ascii(const std::string &word)
+{
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 // The first variable that is neither null nor empty settles the answer, even when a later one
 // names UTF-8: with LC_CTYPE "POSIX" and LANG "C.UTF-8" the result is cp437. Case and the hyphen
@@ -70,6 +85,23 @@
     zarv::put_echo(utf8, Charset::utf8, "\xBA>%s<\xF8\n", word);
     EXPECT_EQ(cp437, "\xBA>\xC9\xF8\xC3\xA9<\xF8\n");
     EXPECT_EQ(utf8, "\u2551>\xC9\xF8\xC3\xA9<\u00B0\n");
+}
+
+// put_text and put_line take program text alone, which is in code page 437 whatever the charset:
+// cp437_of_utf8 must not decode it as it does a user's word.
+TEST(Output, ProgramTextIsConvertedForUtf8Alone)
+{
+    for (Charset charset : every_charset) {
+        SCOPED_TRACE(trace_name(charset));
+        // Both functions append, so the "<" already there has to stay.
+        std::string text = "<", line = "<";
+        zarv::put_text(text, charset, "\xBA 51\xF8\n");
+        zarv::put_line(line, charset, "\xBA %d\xF8\n", 51);
+        const std::string want =
+            charset == Charset::utf8 ? "<\u2551 51\u00B0\n" : "<\xBA 51\xF8\n";
+        EXPECT_EQ(text, want);
+        EXPECT_EQ(line, want);
+    }
 }
 
 TEST(Output, WordsHeldAsUtf8BecomeCodePage437Characters)
@@ -164,25 +196,36 @@
     };
     // Unset and empty both show as "><". The cut counts bytes, so the sixth byte of the accented
     // case is 0xC3 and its partner 0xA9 is dropped, splitting a character.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.ownzarv ? c.ownzarv : "(unset)");
-        const Outcome r = run({}, c.ownzarv, Charset::cp437, sunday);
-        EXPECT_EQ(r.status, zarv::exit_usage);
-        // The brackets are part of the text searched for, so a locator left too long would not
-        // match.
-        EXPECT_NE(r.out.find(std::string("             >") + c.home + "< to Locator.\n"),
-                  std::string::npos)
-            << r.out;
-    }
+    for (Charset charset : every_charset)
+        for (const Case &c : cases) {
+            // cp437_of_utf8 decodes words, so `home` holds there for ASCII alone.
+            if (charset == Charset::cp437_of_utf8 && c.ownzarv && !printable_ascii(c.ownzarv))
+                continue;
+            SCOPED_TRACE(testing::Message() << (c.ownzarv ? c.ownzarv : "(unset)") << ", "
+                                            << trace_name(charset));
+            const Outcome r = run({}, c.ownzarv, charset, sunday);
+            EXPECT_EQ(r.status, zarv::exit_usage);
+            // The brackets are part of the text searched for, so a locator left too long would
+            // not match.
+            EXPECT_NE(r.out.find(std::string("             >") + c.home + "< to Locator.\n"),
+                      std::string::npos)
+                << r.out;
+        }
 }
 
 TEST(RunCommand, CommandLineRows)
 {
-    for (Charset charset : both)
+    for (Charset charset : every_charset)
         for (const CommandRow &row : command_rows()) {
-            SCOPED_TRACE(testing::Message() << row.name << ", " << charset_name(charset));
+            SCOPED_TRACE(testing::Message() << row.name << ", " << trace_name(charset));
             // A row without OWNZARV passes null, which keeps unset apart from set but empty.
             const auto home = row.env.find("OWNZARV");
+            // The rows give the output for words copied byte for byte. cp437_of_utf8 decodes
+            // them, so there only the rows of ASCII words apply.
+            if (charset == Charset::cp437_of_utf8 &&
+                !(std::all_of(row.words.begin(), row.words.end(), printable_ascii) &&
+                  (home == row.env.end() || printable_ascii(home->second))))
+                continue;
             Outcome r = run(row.words, home != row.env.end() ? home->second.c_str() : nullptr,
                             charset, sunday);
             // The local date of that noon, whatever the time zone.
@@ -214,15 +257,18 @@
         {1330516800, "Wed Feb 29"},  // 2012-02-29
         {43200, "Thu Jan 01"},       // 1970-01-01
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.stamp);
-        const Outcome r = run({"IO91WM", "JO40HC"}, nullptr, Charset::cp437, c.when);
-        // Searching from 1 skips a line break that opens the output, so the match ends the box's
-        // top line and the stamp's line follows. The 18 bytes are the rule and a space, the ten of
-        // the date, two spaces, a rule and three spaces.
-        EXPECT_EQ(r.out.substr(r.out.find('\n', 1) + 1, 18),
-                  std::string("\xBA ") + c.stamp + "  \xBA   ");
-    }
+    for (Charset charset : every_charset)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.stamp << ", " << trace_name(charset));
+            const Outcome r = run({"IO91WM", "JO40HC"}, nullptr, charset, c.when);
+            // The rule is one byte in code page 437 and three in UTF-8, so the length to compare
+            // is taken from the expected text.
+            const std::string rule = charset == Charset::utf8 ? "\u2551" : "\xBA";
+            const std::string want = rule + " " + c.stamp + "  " + rule + "   ";
+            // Searching from 1 skips a line break that opens the output, so the match ends the
+            // box's top line and the stamp's line follows.
+            EXPECT_EQ(r.out.substr(r.out.find('\n', 1) + 1, want.size()), want);
+        }
 }
 
 }  // namespace
